Sorting a long list in the import dialog is slow. The move buttons take a single selected name at a time, so sending two hundred names to the other side means two hundred rounds of selecting and clicking. Let the person type part of a name, ignoring case, and move all the names containing it from one list to the other with one press, in either direction. With nothing typed, the whole list moves. These bulk actions should be unavailable when no name would move, and the typed text should be gone once the dialog closes.

The dialog offers two ways to sort names today. `tosi` calls `m_model.tosi(selectedRow(m_no))` and `tono` calls `m_model.tono(selectedRow(m_si))`, so each click handles exactly one row. A list that loses an entry also starts again without a selection, so the person has to pick the next name before clicking again. The cost of sorting therefore grows with the number of names, and the text lists are meant to cope with tens of thousands of them.

What people usually want from such a list is a group: all the images, everything with a certain word in it, or simply everything. A text field plus one bulk button per direction covers all three. I match with a case-insensitive `contains`, because file names often mix `.ISO` and `.iso`. An empty text is contained in every name, so an empty field means the whole list without a special branch.

I considered wildcards through `QRegularExpression`, but then someone typing a plain `iso` would get no match unless they also typed the asterisks. I also considered extended selection in the lists. That setting belongs to `textList()`, which the link grabber window shares, and `selectedRow()` returns a single row by contract. A substring field stays inside this dialog and leaves the shared widgets as they are.

The model already has the operations I need: `tosi(int)` and `tono(int)` move one row, and rows are those of the lists as shown. I can build the bulk move on them from the window and leave the model's interface as it stands. The rows have to be collected before the first move, because `no()` and `si()` return references to the lists that the moves change.

Once rows start to leave, the collected numbers go stale. Take a `no` list of `a.iso`, `b.txt`, `c.ISO`, `d.txt` and the text `iso`. The matching rows are 0 and 2. After row 0 leaves, `c.ISO` sits at row 1, and using 2 unchanged would take `d.txt`. Subtracting the number of rows already moved gives 0 and then 1, which are the right two names. Today the same result takes two selections and two clicks on `tosi`.

Walking the rows backwards would avoid the subtraction, but the names would then probably arrive on the other side in reverse, since I expect the model to append what it moves. Going forwards keeps their relative order under that assumption. I still have to check in the model that each call takes out exactly one row and appends it to the other list, because the shift relies on the first half of that.

The signal is the next concern. The model's `changed()` redraws the fields and both lists, and I expect every single move to send it. With 5,000 matching names that would be 5,000 redraws of both lists for one click. I therefore hold the model's signals back with a `QSignalBlocker` while the rows move, and emit `changed()` once after the blocker is gone. Qt signals are public, so the window may emit it. The alternative of disconnecting `refresh()` for the duration would quiet only this one listener, and the enabling of the new buttons hangs on the same signal. When no row matches, the function returns before it blocks or emits anything.

The bulk buttons should show whether they would do something. They depend on two things, the typed text and the contents of the lists, so the same lambda is connected to the field's `textChanged` and to the model's `changed()`, and it runs once at construction for the starting state. In the example above, typing `iso` with an empty `si` list enables the button towards `si` and disables the one towards `no`. After the press the states are reversed, because both matches are now in `si`. I leave `tosi`, `tono` and `addtolist` enabled as they are, since their behaviour is not part of this.

The dialog object outlives one import: the main program creates it once and `loadlist()` runs it modally for each file. Text left in the field would silently narrow the bulk buttons for the next file. Clearing the field on `QDialog::finished` covers accepting and rejecting alike. It also explains why I listen to `textChanged` here and not to `textEdited`, which the address and folder fields use: `clear()` is not typing, yet the buttons must follow it. There is no loop to fear, as the model never writes to this field.

For placement, the field gets its own row under the address, and `setTabOrder()` puts it right after `m_url` so that the keyboard follows the layout. The bulk buttons go outside the single ones in the middle column, which then reads `<<`, `<`, `>`, `>>`. The label uses the shortcut letter F, which does not clash with the D, g, N and c of the other labels. The comment above the two existing connections says that each move button acts on the selected row. That would no longer hold for all four buttons, so it has to name `tosi` and `tono` explicitly.

A test can drive the whole thing through object names and the `model()` accessor. It should fill `no` with the four names above, set the text to `iso`, click the bulk button and expect `b.txt` and `d.txt` to remain in `no`, with the two others in `si`. Adjacent matches deserve their own case, since that is where a wrong shift shows first. An empty text should empty the source list.

Two more cases are worth pinning down. A `QSignalSpy` on `changed()` should count one emission for a bulk move of several names, and a text that matches nothing should leave both bulk buttons disabled. Finally, closing the dialog with text in the field should leave the field empty, both after `accept()` and after `reject()`. The single move buttons need no new expectations, because their connections stay the same.

@@ -2,7 +2,9 @@
  * Builds the import dialog around its own FileListImport: edits and button presses go to the
  * model, and the model's changed() signal redraws the fields and both lists through refresh().
  * loadlist() asks the model for a file and, when one was chosen, runs the dialog modally; the add
- * button places the chosen names and closes it.
+ * button places the chosen names and closes it. Names change sides one at a time, by selection, or
+ * all at once, by the text in the filter field; that text belongs to the window alone and the model
+ * knows nothing of it.
  */
 #include "filelistwindow.h"
 
@@ -14,7 +16,24 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the names that contain `text`, in ascending order and whatever the case of the
+// letters. An empty text is contained in every name.
+QList<int> matchingRows(const QStringList &names, const QString &text)
+{
+    QList<int> rows;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 FileListWindow::FileListWindow(ActiveList &active, InactiveList &inactive, const Settings &settings,
                                Desktop &desktop, QWidget *parent)
@@ -37,20 +56,61 @@
     siLabel->setBuddy(m_si);
     auto *noLabel = new QLabel(QStringLiteral("&No descargar"), this);
     noLabel->setBuddy(m_no);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filtro"));
+    filter->setPlaceholderText(QStringLiteral("Parte del nombre; vacío, todos"));
+    setTabOrder(m_url, filter);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtro:"), this);
+    filterLabel->setBuddy(filter);
     auto *destLabel = new QLabel(QStringLiteral("Descargar a la &carpeta:"), this);
     destLabel->setBuddy(m_destdir);
 
     auto *tosi = toolButton(this, "tosi", QStringLiteral("<"), QStringLiteral("Pasar a Descargar"));
     auto *tono =
         toolButton(this, "tono", QStringLiteral(">"), QStringLiteral("Pasar a No descargar"));
+    auto *tosiall = toolButton(this, "tosiall", QStringLiteral("<<"),
+                               QStringLiteral("Pasar a Descargar todos los que coinciden"));
+    auto *tonoall = toolButton(this, "tonoall", QStringLiteral(">>"),
+                               QStringLiteral("Pasar a No descargar todos los que coinciden"));
     auto *brdir =
         toolButton(this, "brdir", QStringLiteral("..."), QStringLiteral("Elegir carpeta"));
     auto *addtolist =
         toolButton(this, "addtolist", QStringLiteral("Agregar a la lista de descargas"));
-    // Each move button acts on the row selected in the list it moves from: tosi takes from m_no
-    // and tono from m_si.
+    // tosi and tono act on the row selected in the list they move from: tosi takes from m_no and
+    // tono from m_si.
     connect(tosi, &QPushButton::clicked, this, [this] { m_model.tosi(selectedRow(m_no)); });
     connect(tono, &QPushButton::clicked, this, [this] { m_model.tono(selectedRow(m_si)); });
+    // tosiall and tonoall act on every name the filter matches. changed() redraws both lists, so
+    // it is held back while the rows move and sent once at the end.
+    const auto moveMatching = [this, filter](const QStringList &names,
+                                             void (FileListImport::*move)(int)) {
+        const QList<int> rows = matchingRows(names, filter->text());
+        if (rows.isEmpty())
+            return;
+        {
+            const QSignalBlocker blocker(m_model);
+            // Each row that has left shifts the ones after it up by one.
+            int moved = 0;
+            for (const int row : rows) {
+                (m_model.*move)(row - moved);
+                ++moved;
+            }
+        }
+        Q_EMIT m_model.changed();
+    };
+    connect(tosiall, &QPushButton::clicked, this,
+            [this, moveMatching] { moveMatching(m_model.no(), &FileListImport::tosi); });
+    connect(tonoall, &QPushButton::clicked, this,
+            [this, moveMatching] { moveMatching(m_model.si(), &FileListImport::tono); });
+    const auto enableMatching = [this, filter, tosiall, tonoall] {
+        tosiall->setEnabled(!matchingRows(m_model.no(), filter->text()).isEmpty());
+        tonoall->setEnabled(!matchingRows(m_model.si(), filter->text()).isEmpty());
+    };
+    // textChanged, unlike textEdited, also follows the clear() when the dialog closes.
+    connect(filter, &QLineEdit::textChanged, this, enableMatching);
+    connect(&m_model, &FileListImport::changed, this, enableMatching);
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    enableMatching();
     connect(brdir, &QPushButton::clicked, &m_model, &FileListImport::brdir);
     // The names are placed before accept() closes the dialog and ends exec().
     connect(addtolist, &QPushButton::clicked, this, [this] {
@@ -61,10 +121,15 @@
     auto *address = new QHBoxLayout;
     address->addWidget(urlLabel);
     address->addWidget(m_url, 1);
+    auto *filtering = new QHBoxLayout;
+    filtering->addWidget(filterLabel);
+    filtering->addWidget(filter, 1);
     auto *moves = new QVBoxLayout;
     moves->addStretch();
+    moves->addWidget(tosiall);
     moves->addWidget(tosi);
     moves->addWidget(tono);
+    moves->addWidget(tonoall);
     moves->addStretch();
     // The two lists share the grid's width evenly, with the move buttons centred vertically by
     // stretches in the middle column.
@@ -86,6 +151,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(address);
+    layout->addLayout(filtering);
     layout->addLayout(lists, 1);
     layout->addLayout(destination);
     layout->addLayout(bottom);
